A sheet request that asks for a PDF with the sheet's own pages only still gets the full-size template, with no error or hint. Such a PDF should leave the template out, so that a builder who needs only the sheet is not given template pages to print. Other requests should produce what they do today.

SheetRequest has a pages field with three possible values, but sheetFile tests it for only one of them, SheetPages::LargeTemplate. For the other two values it passes format.pages to describeSheet, and the Pdf row of kSheetFormats sets that to SheetPages::WithTemplate. A PDF request with SheetPages::SheetOnly is therefore laid out exactly like one with WithTemplate, and the caller's choice is dropped silently. SVG and PNG hide the problem, because their rows already say SheetOnly.

Passing request.pages straight to describeSheet would be simpler, but it would be wrong. WithTemplate is the default in SheetRequest, so an SVG request that never touches the field would suddenly be laid out with the template. Changing the Pdf row to SheetOnly would be wrong too, since ordinary PDFs would lose their template. What I want is a rule that lets the request narrow what the format carries: LargeTemplate and SheetOnly are taken as asked, while WithTemplate falls back to the format's own pages. I put that rule in a small function beside the table, as a switch over SheetPages without a default, so that a compiler with switch warnings on can point to it if the enum gains a value.

With format Pdf and pages SheetOnly, describeSheet receives WithTemplate today and will receive SheetOnly. With format Svg and pages WithTemplate, it receives SheetOnly both before and after. LargeTemplate still reaches describeSheet for any format, as it does now. The title keeps its present condition: only a large-template request takes templateTitle, so a PDF without the template is still titled by sheetTitle. The comment at the top that says which pages a format carries needs a slight rewording, because the table now gives what a format can carry, not what every file of that format holds.

The fuzz driver and the render tests set request.pages from formatFacts(format).pages, so they get the same pages as before. It still has to be checked that no caller sets SheetOnly for a PDF while relying on the template being there; that is probably not the case, since WithTemplate is the default. A test should pin down that, for a frequency whose template fits the paper, a SheetOnly PDF differs from a WithTemplate one, and that an SVG has the same bytes for both values.

@@ -1,6 +1,6 @@
 /*
  * Turns a sheet request into a file's bytes and writes them out. One table holds, per format, its
- * suffix, how it is named to the user, which pages it carries, whether it may hold a large page,
+ * suffix, how it is named to the user, which pages it can carry, whether it may hold a large page,
  * and its writer. sheetFile lays out the pages with describeSheet and passes them to that writer.
  * writeSheet writes the result and prefixes any error with the file's name. The table also drives
  * choosing a format by suffix and the suffix lists shown to users.
@@ -53,6 +53,20 @@
     {SheetFormat::Svg, "svg", "an SVG", "an .svg", SheetPages::SheetOnly, true, svgFile},
     {SheetFormat::Png, "png", "a PNG", "a .png", SheetPages::SheetOnly, false, pngFile},
 };
+
+// The pages to lay out. WithTemplate, a request's default, means whatever the format carries, so an
+// SVG stays without the template; the other two choices are taken as asked.
+SheetPages pagesFor(const SheetRequest &request, const SheetFormatFacts &format)
+{
+    switch (request.pages) {
+    case SheetPages::SheetOnly:
+    case SheetPages::LargeTemplate:
+        return request.pages;
+    case SheetPages::WithTemplate:
+        break;
+    }
+    return format.pages;
+}
 
 } // namespace
 
@@ -175,9 +189,9 @@
 SheetFile sheetFile(const SheetRequest &request, const SheetData &data, const PngPainter &png)
 {
     const SheetFormatFacts &format = formatFacts(request.format);
-    // A large-template request overrides the format's own pages and takes the template's title.
+    // Only a large-template request takes the template's title.
     const bool large = request.pages == SheetPages::LargeTemplate;
-    const SheetLayout layout = describeSheet(data, large ? SheetPages::LargeTemplate : format.pages);
+    const SheetLayout layout = describeSheet(data, pagesFor(request, format));
     if (!layout.refusal.empty())
         return {{}, layout.refusal};
     return format.write(layout.pages, large ? templateTitle(data) : sheetTitle(data), request, data.version, png);
